The point grid has no working clipboard keys: copy, cut and paste do nothing there, so a table from a spreadsheet must be typed cell by cell. Dragging the mouse should mark a block of cells. Copy and cut should take that block as tab-separated lines. Paste should spread such text from the block's top-left cell, trim blanks around each value, drop what falls outside the grid, and mark the cells written. A single value should fill the marked block. Pasting several cells by keyboard into the open editor box should spread them too, starting at the box's cell.

The grid takes every key through `keyPressEvent`, which passes a key code and modifiers to `gridKeyDown` and then passes `CharacterOf(event)` to `gridKeyPress`. Ctrl+V normally arrives there as control character 22, and the editor's rules say that control characters other than Tab and Enter do nothing. Only Page Up, Page Down, Home and End reach the `QTableView` handler, so Qt's own copy support is never reached either. The clipboard is simply dead in the grid.

The editor box is different, because it is a `QLineEdit` and `boxKeyPress` returns false for keys it does not claim. Ctrl+V therefore reaches the line edit, which inserts the clipboard as one string. For one number that is right. For a copied table it puts tabs and line breaks into a single cell, which is hardly ever what the user wants.

A table can have up to 201 rows and 201 columns of points, each point being one grid row, so typing is a poor way to fill it. Spreadsheets put tab-separated lines on the clipboard, and that is the natural format to read and write here. I leave quoted cells alone, since the cells hold coordinates and should not contain tabs or line breaks.

Copying more than one cell needs a way to mark more than one. The view uses `SingleSelection`, so I switch to `ContiguousSelection`, which gives exactly one rectangle by mouse drag. `ExtendedSelection` would allow scattered cells, and those have no sensible tab-separated form. The label column stays out of reach because its flags make it neither enabled nor selectable.

The new mode has side effects that I want to contain. `QTableView` ignores a header click under `SingleSelection` with `SelectItems`, but under the contiguous mode it would select a column and move the current cell, possibly into the label column. Making the header sections non-clickable keeps header clicks without effect.

`applyEditor` calls `setCurrentIndex(index)`, which asks Qt for a selection command, and that command depends on the keyboard modifiers. With Shift physically held, as in Shift+Tab, the contiguous mode would extend the selection instead of moving it. I call the selection model directly with `ClearAndSelect`, so a move made by the editor's rules always marks just the new cell. When the current index already matches, nothing happens. That matters because pressing Ctrl on its own is also a key press, and it must not collapse a block just before C arrives.

Paging still goes through `QTableView::keyPressEvent`, where Shift+Page Down would now extend from Qt's own anchor. The arrow-key rules never set that anchor, so the range could start at an unrelated cell. After paging I reduce the selection to the current cell. Shift+click uses the same anchor, and its behaviour after arrow moves still has to be checked by hand.

No new member functions are needed, since the work is on a `PointTableGrid` and a `QItemSelectionModel`, and both can be passed to helpers in the anonymous namespace. `SelectedBlock` returns the selected range that contains the current cell and falls back to the current cell alone. The fallback matters because Qt can clear the selection, for example on a click in the empty area below the rows, while the current cell remains.

Paste starts at the block's top-left cell and not at the current cell, because after a drag downwards the current cell is the bottom-right corner. Take three point rows with columns X and Y, current cell (2, 1) and clipboard text `1\t2\r\n3\t4\r\n5\t6\r\n`. Under the present lines Ctrl+V changes nothing. Under the new ones row 2 becomes 1 and 2, row 3 becomes 3 and 4, and the third line is dropped because only two rows are left. The current cell stays (2, 1), and the block from (2, 1) to (3, 2) is marked so the user sees what was written. Growing the grid instead would be wrong here, since its size belongs to the row and column counts and to `reset`.

Now take the same text with the box open on (1, 1). At present the whole string goes into the line edit, and the cell receives it at the next key release. With the change, `boxKeyPress` sees more than one cell, closes the box through `commitBox`, and writes 1 and 2 into row 1, 3 and 4 into row 2, 5 and 6 into row 3. The committed text of the box's cell is overwritten by the first value. A single value still goes to the line edit, so pasting at the caret or over selected characters keeps working.

Line endings need some care. Both `\r\n` and a lone `\r` are treated as `\n`, and one final line break is dropped because it ends the last row instead of starting another. `TextOfBlock` writes that final break only for several rows. A single copied cell therefore pastes cleanly into a line edit, while a column whose last cell is empty still keeps its row count on the way back. An empty clipboard writes nothing, whereas an empty cell inside a pasted table does clear its target, as spreadsheets do.

Cut copies the block and then fills it with empty text, and the same `FillBlock` serves a single pasted value over a marked block. With one cell marked, that is just a plain overwrite. When there are no point rows, `hasCurrentDataCell` is false and the clipboard keys leave both grid and clipboard untouched.

I recognise the keys with `QKeyEvent::matches`, so each platform's own bindings apply, including alternatives such as Shift+Insert where Qt defines them. The view also accepts the matching `ShortcutOverride` events, so that an enclosing window with a paste shortcut does not take the key before the grid gets it. `gridKeyDown` still runs first for these keys, because the rule that every key-down hides the box and records Shift should hold for them too.

Tests should pin down the clipped paste above, a copy of a two-by-two block followed by a paste elsewhere, and a cut that empties exactly the marked cells. They should also cover one value filling a block, a table pasted into the open box against a single number pasted there, and the clipboard staying as it was when the grid has no point rows. A final check should press an arrow key with a block marked and find only the new current cell selected.

@@ -1,12 +1,18 @@
-// The point grid's view, its model and the editor box's key handling.
+// The point grid's view, its model, its clipboard and the editor box's key handling.
 #include "dialogs/data/point_table_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace curvanta {
 
@@ -38,6 +44,16 @@
   return bits;
 }
 
+// The clipboard keys, in the platform's own bindings; Other for every other key.
+enum class ClipboardKey { Other, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+  if (e->matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+  if (e->matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+  return ClipboardKey::Other;
+}
+
 // The character a key press carries (0 for none): Tab and Enter by their keys, otherwise
 // the first character of the text (Delete, which no typed character stands for, gives none).
 char32_t CharacterOf(const QKeyEvent* e) {
@@ -56,6 +72,106 @@
   return char32_t(code.front());
 }
 
+// A rectangle of data cells, in grid rows and columns, both ends included.
+struct CellBlock {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+};
+
+// The block the clipboard keys work on: the selected one that holds the current cell,
+// otherwise the current cell alone.
+CellBlock SelectedBlock(const QItemSelectionModel& selection, const PointTableGrid& grid) {
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.contains(selection.currentIndex()))
+      return {range.top() + 1, range.left(), range.bottom() + 1, range.right()};
+  }
+  return {grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+}
+
+void SelectBlock(QItemSelectionModel& selection, const CellBlock& block) {
+  const QAbstractItemModel* model = selection.model();
+  selection.select(QItemSelection(model->index(block.top - 1, block.left),
+                                  model->index(block.bottom - 1, block.right)),
+                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The block as tab-separated lines. Several lines each end with a line break, so that an
+// empty last one is not lost; a single line has none.
+QString TextOfBlock(const PointTableGrid& grid, const CellBlock& block) {
+  QStringList lines;
+  for (int32_t row = block.top; row <= block.bottom; ++row) {
+    QStringList cells;
+    for (int32_t column = block.left; column <= block.right; ++column)
+      cells << Q(grid.text(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  return text;
+}
+
+// The cells of tab-separated lines, without the blanks around them; none for an empty text.
+QList<QStringList> CellsOfText(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row; it does not begin another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList row;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) row << cell.trimmed();
+    rows << row;
+  }
+  return rows;
+}
+
+bool HoldsSeveralCells(const QList<QStringList>& cells) {
+  return cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1);
+}
+
+void FillBlock(PointTableGrid& grid, const CellBlock& block, const std::string& text) {
+  for (int32_t row = block.top; row <= block.bottom; ++row)
+    for (int32_t column = block.left; column <= block.right; ++column)
+      grid.setText(row, column, text);
+}
+
+// Writes the cells from the data cell (row, column) on and makes that cell current; what
+// falls outside the grid is dropped. Returns the block written.
+CellBlock WriteCells(PointTableGrid& grid, int32_t row, int32_t column,
+                     const QList<QStringList>& cells) {
+  CellBlock written{row, column, row, column};
+  const int32_t rows = std::min(int32_t(cells.size()), grid.rowCount() - row);
+  for (int32_t r = 0; r < rows; ++r) {
+    const QStringList& line = cells.at(r);
+    const int32_t columns = std::min(int32_t(line.size()), grid.columnCount() - column);
+    for (int32_t c = 0; c < columns; ++c)
+      grid.setText(row + r, column + c, line.at(c).toStdString());
+    written.bottom = row + r;
+    written.right = std::max(written.right, column + columns - 1);
+  }
+  grid.setCurrent(row, column);
+  return written;
+}
+
+// Carries out a clipboard key of the grid on `block`; returns the block to select after it.
+CellBlock UseClipboard(ClipboardKey key, PointTableGrid& grid, const CellBlock& block) {
+  if (key == ClipboardKey::Paste) {
+    const QList<QStringList> cells = CellsOfText(QApplication::clipboard()->text());
+    if (HoldsSeveralCells(cells)) return WriteCells(grid, block.top, block.left, cells);
+    if (!cells.isEmpty()) FillBlock(grid, block, cells.front().front().toStdString());
+    return block;
+  }
+  QApplication::clipboard()->setText(TextOfBlock(grid, block));
+  if (key == ClipboardKey::Cut) FillBlock(grid, block, std::string());
+  return block;
+}
+
 // The editor box. Every key it is sent stays with it: a key it has no use for (F2, Page Up,
 // Page Down) would otherwise reach the grid, whose key-down closes the box.
 class EditorBoxLine : public QLineEdit {
@@ -120,13 +236,16 @@
   setModel(model_);
   syncing_ = false;
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells, marked with the mouse, for the clipboard keys.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(false);
   verticalHeader()->hide();
   // Twips at 96 dpi: 15 to the pixel (label column 800, data columns 1500, header row 500).
   horizontalHeader()->setMinimumHeight(500 / 15);
   horizontalHeader()->setDefaultSectionSize(1500 / 15);
+  // A click on a header selects no column and leaves the current cell alone.
+  horizontalHeader()->setSectionsClickable(false);
   setColumnWidth(0, 800 / 15);
   applyEditor();
 }
@@ -145,7 +264,9 @@
   const PointTableGrid& grid = editor_.grid;
   if (grid.hasCurrentDataCell()) {
     const QModelIndex index = model_->index(grid.currentRow() - 1, grid.currentColumn());
-    if (currentIndex() != index) setCurrentIndex(index);
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    if (currentIndex() != index)
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
   }
   syncing_ = false;
@@ -179,12 +300,29 @@
       return true;
     }
   }
+  // The clipboard keys are the grid's before they are a shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride &&
+      ClipboardKeyOf(static_cast<QKeyEvent*>(event)) != ClipboardKey::Other) {
+    event->accept();
+    return true;
+  }
   return QTableView::event(event);
 }
 
 void PointTableView::keyPressEvent(QKeyEvent* event) {
   const int modifiers = event->key() == Qt::Key_Backtab ? GridKey::ShiftBit : Modifiers(event);
   editor_.gridKeyDown(KeyCode(event), modifiers);
+  const ClipboardKey clipboardKey = ClipboardKeyOf(event);
+  if (clipboardKey != ClipboardKey::Other) {
+    if (editor_.grid.hasCurrentDataCell()) {
+      const CellBlock block = UseClipboard(clipboardKey, editor_.grid,
+                                           SelectedBlock(*selectionModel(), editor_.grid));
+      applyEditor();
+      SelectBlock(*selectionModel(), block);
+    }
+    event->accept();
+    return;
+  }
   if (const char32_t ch = CharacterOf(event)) editor_.gridKeyPress(ch);
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -192,6 +330,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       QTableView::keyPressEvent(event);  // the grid's own paging; currentChanged follows
+      // Paging marks no block, even with Shift held.
+      selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
       break;
     default:
       break;
@@ -248,6 +388,20 @@
     applyEditor();
     return true;
   }
+  // Several cells are spread over the grid from the box's cell on; a single one is pasted
+  // by the box itself.
+  if (ClipboardKeyOf(event) == ClipboardKey::Paste) {
+    const QList<QStringList> cells = CellsOfText(QApplication::clipboard()->text());
+    if (HoldsSeveralCells(cells)) {
+      const int32_t row = editor_.box.row;
+      const int32_t column = editor_.box.column;
+      editor_.commitBox();
+      const CellBlock block = WriteCells(editor_.grid, row, column, cells);
+      applyEditor();
+      SelectBlock(*selectionModel(), block);
+      return true;
+    }
+  }
   // Escape neither closes the box nor restores its text (nor cancels the dialog).
   if (event->key() == Qt::Key_Escape) return true;
   const char32_t ch = CharacterOf(event);
